setWindowUserData and getWindowUserData each spell out the same steps to reach a window's stored state: find the owning queue, lock it, and check that the window still exists. The two copies can drift apart, and the locking in them is easy to get subtly wrong. Both functions should share one statement of those steps, with results, locking and behaviour for unknown windows exactly as today.

The two user-data functions differ only in their last step. Each calls ownerOf(window), gives up if there is no owner, locks owner->mutex, looks the handle up in owner->windows, and gives up again if the entry is missing. Only then does one write userData and the other read it. The second check looks redundant but is needed. ownerOf holds the owner's mutex at no point, so another thread can destroy the window between the registry look-up and the lock. That reasoning currently has to hold in two separate bodies.

I want the whole sequence in one function, withOwnedWindow, placed right after ownerOf. It takes the handle and a callable, runs the callable on the OwnedWindow while the queue's mutex is held, and returns whether the window was found. A smaller step would be a look-up method on ThreadQueue that returns a pointer to the entry, but each caller would still have to call ownerOf, test the result and take the lock. It would also hand out a pointer that is only safe under a lock the caller must remember to hold. With a callable, the reference is passed in only while the lock is held, and neither user-data function handles the mutex at all. A template parameter is enough for the callable, because both uses are short lambdas and std::function would add type erasure for no benefit.

For a live window, setWindowUserData(window, 42) returns true today and a following getWindowUserData(window) returns 42. With the helper, the first lambda stores 42 and the helper returns true, then the second lambda copies 42 into a local that is returned. For a null handle, ownerOf returns no queue, so today the setter returns false and the getter returns 0. The helper returns false before calling either lambda, which gives the setter its false and leaves the getter's local at its initial 0. A window that disappears after ownerOf succeeds takes the second early return and ends with the same two values.

The getter deliberately ignores the helper's result: 0 already stands both for a missing window and for a value of 0, and I keep that ambiguity because callers may rely on it. Lifetimes need some care too. The shared_ptr must be declared before the lock guard so that the mutex is released before the last reference to the queue can go, and the helper keeps that order. Both public functions stay noexcept, and the lambdas do nothing but a single assignment, so they bring in no new way to throw.

Callers store an object's address in this value and read it back inside a window procedure, so a round trip through both functions is the main thing a test should pin down. It should also check that, once the window is destroyed, the setter returns false and the getter returns 0, and that a null handle gives the same two results. The race with a destroying thread is hard to test deterministically, which is one more reason to have its check in one place.

@@ -204,6 +204,20 @@
   return it == tables.windows.end() ? nullptr : it->second;
 }
 
+// Calls `access` with the window as its owner's queue keeps it, while that
+// queue's lock is held. False, without the call, when the handle names no
+// window; it may have been destroyed since its owner was looked up.
+template <typename Access>
+bool withOwnedWindow(HWND window, Access access) {
+  const std::shared_ptr<ThreadQueue> owner = ownerOf(window);
+  if (!owner) return false;
+  std::lock_guard lock(owner->mutex);
+  auto it = owner->windows.find(window);
+  if (it == owner->windows.end()) return false;
+  access(it->second);
+  return true;
+}
+
 // The queue that a thread posted to last, so that posting to one window
 // again and again needs no look-up in the registry. Whether the window still
 // exists is seen under the queue's lock.
@@ -389,21 +403,13 @@
 }
 
 bool setWindowUserData(HWND window, LPARAM value) noexcept {
-  std::shared_ptr<ThreadQueue> owner = ownerOf(window);
-  if (!owner) return false;
-  std::lock_guard lock(owner->mutex);
-  auto it = owner->windows.find(window);
-  if (it == owner->windows.end()) return false;
-  it->second.userData = value;
-  return true;
+  return withOwnedWindow(window, [value](OwnedWindow& owned) { owned.userData = value; });
 }
 
 LPARAM getWindowUserData(HWND window) noexcept {
-  std::shared_ptr<ThreadQueue> owner = ownerOf(window);
-  if (!owner) return 0;
-  std::lock_guard lock(owner->mutex);
-  auto it = owner->windows.find(window);
-  return it == owner->windows.end() ? 0 : it->second.userData;
+  LPARAM value = 0;  // stays 0 when the handle names no window
+  withOwnedWindow(window, [&value](const OwnedWindow& owned) { value = owned.userData; });
+  return value;
 }
 
 // --- Messages -------------------------------------------------------------
